Three revolver tests wait for something with a loop that ends only when the awaited thing happens: the double-action turn, the clearing of `cock` after a let-down, and the live shot that the hammer holds still for. If the program breaks so that it never happens, the test steps frames forever. The run then hangs and nothing says which expectation was broken. Each of these waits should give up after a generous but limited stretch and fail its test, with a message about what did not come. Tests that pass today must step the same frames as before.

Three tests in this file advance the simulation with a bare `while` loop. One steps frames while `guncontrol::metakid` still equals `c.from`, one while `backtriger::cock` is true, and one while `stateOf(6)` is not 2. The condition is the only exit from each loop, so the test relies on the very behaviour it is meant to check in order to finish.

That is harmless while the revolver works, but wrong when it does not. Take the double-action case that goes from 60 to 360. Today the turn comes about 0.09 s after the press, the loop ends, and the timing checks run. If the pull no longer turns the cylinder, `metakid` stays 60, the comparison with `c.from` stays true, and `sim.frame()` is called without end. The checks below the loop, `EXPECT_GE` and `EXPECT_LT` on the elapsed time, would catch a late turn, but they are never reached when there is no turn at all.

The live-shot wait is the easiest to get stuck in, because it needs chamber 6 in particular to reach state 2. A pull that stops at another chamber, or that fires nothing, leaves `stateOf(6)` at its old value, and the loop spins on it. The let-down wait has the same flaw: if the routine that clears `cock` is lost, the check that the wait took 0.5 s never runs. A missing half-second wait is exactly the regression that this test ought to report.

I put the bounded wait in one small helper, since all three places need the same thing. It takes the simulation and a condition, steps a frame as long as the condition does not hold, and gives up after 120 frames. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the report says how many frames went by and what the game time is. Each caller adds the state that matters for its own wait: the value `metakid` is stuck at, the fact that `cock` was not cleared, or what chamber 6 holds and where the cylinder stands.

The simplest alternative is to replace each loop with a fixed `sim.advance(...)`, which other tests of this program use. It does not fit here. The double-action test measures when the turn comes, the let-down test measures when `cock` clears, and the live-shot test must stop in the very frame of the shot to read the hammer angle. A fixed advance would lose that moment, so stepping one frame at a time until the condition holds has to stay.

I count frames rather than game time for the limit. Game time can be scaled, and if it stopped advancing, a limit in seconds would never be reached and the hang would be back. The tests run at 1/60 s a frame, so 120 frames are 2 s of game time. The longest of the three waits is the half second after the let-down, about 30 frames, which leaves plenty of room. The limit is deliberately loose: it does not judge timing, because the existing checks after the first two waits already do that precisely.

The order inside the helper matters for passing tests. The condition is tested before each frame, just as the `while` loops do it, so a condition that already holds steps no frame, and one that comes true stops the stepping at once. In the 60 to 360 case the same handful of frames run under the old and the new lines, and `sim.time() - pressed` comes out the same. With `metakid` stuck at 60, the old loop never returns, while the helper steps 120 frames and fails, naming 60 as the value.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow depend on the awaited moment. After a failed wait, an elapsed time of two seconds or the angle of a hammer that never saw a shot would only add misleading failures. These are all test bodies that return `void`, so the early return is allowed. None of the existing checks changes, and the three tests themselves pin down the outcome: the wait must succeed, and everything after it holds as before.

@@ -26,6 +26,23 @@
   for (auto& e : sim.events(EventKind::Sound))
     if (e.obj == sound) p = e.value;
   return p;
+}
+
+// The longest wait below is half a second, 30 frames; this is far past it.
+constexpr int kMostFrames = 120;
+
+// Steps frames until done() holds and stops right there, so the caller sees the very frame in which
+// it came about. A loop on the condition alone would hang the run if the program broke and it never
+// held; this gives up and fails. The limit is in frames, which pass even if game time stands still.
+template <class Done>
+::testing::AssertionResult framesUntil(Sim& sim, Done done) {
+  for (int stepped = 0; !done(); ++stepped) {
+    if (stepped == kMostFrames)
+      return ::testing::AssertionFailure()
+             << "still waiting after " << kMostFrames << " frames, at " << sim.time() << " s";
+    sim.frame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DoubleActionCase {
@@ -51,7 +68,8 @@
             (std::vector<std::string>{"triggeranim"}));
   // The finger is lifted well before the 0.09 s are over, and the turn must still come.
   sim.release();
-  while (guncontrol::metakid == c.from) sim.frame();
+  ASSERT_TRUE(framesUntil(sim, [&] { return guncontrol::metakid != c.from; }))
+      << "the pull never turned the cylinder: metakid is still " << guncontrol::metakid;
   EXPECT_GE(sim.time() - pressed, 0.09 - 1e-6);
   // The turn can be seen only at a frame end, so it may come up to one frame late, but not early.
   EXPECT_LT(sim.time() - pressed, 0.09 + 1.0 / 60);
@@ -120,7 +138,8 @@
   const float early = hammerAngle(sim);
   EXPECT_GT(early, 20.0f);
   EXPECT_LT(early, 45.0f);
-  while (backtriger::cock) sim.frame();
+  ASSERT_TRUE(framesUntil(sim, [] { return !backtriger::cock; }))
+      << "the let-down never cleared cock";
   EXPECT_NEAR(sim.time() - letDown, 0.5, 1.0 / 60 + 1e-6);
   sim.frame();
   EXPECT_LT(hammerAngle(sim), 0.01f) << "snaps to rest once the wait is over";
@@ -151,7 +170,10 @@
   sim.press("trigger");
   sim.release();
   // The hammer goes back for 0.09 s, falls, and the shot comes in the frame after.
-  while (stateOf(6) != 2) sim.frame();
+  // A shot anywhere else leaves chamber 6 as it was, so the report says where the cylinder stands.
+  ASSERT_TRUE(framesUntil(sim, [] { return stateOf(6) == 2; }))
+      << "chamber 6 never fired: its state is " << stateOf(6) << " and metakid is "
+      << guncontrol::metakid;
   // The frame of the shot has run: the hammer did not move in it.
   const float atShot = hammerAngle(sim);
   // The hammer must still be up here, or the check below could not tell that it fell in the next
